The udev port discovery tests leave parts of what the window's port box relies on unchecked. With no room at all, the present list is shown to stay empty, but a list with room for one name is not tried. Nothing checks that available ports come back in the order asked and fit the room given, that a port taken after a probe stops being available, or that the text shown for a port carries its device name. Please cover these cases, so that a regression cannot mix up, overrun or mislabel the ports a user picks from.

The summary comment at the top of the tests is a fair list of what they pin down: which ports the present list leaves out, that it stops at the room given, that availability means an exclusive open succeeds now, and that the probe closes the port again. It does not mention the order of the available list, its room, or the text shown for a port. Those belong to the `PortDiscovery` interface just as much: `ListAvailablePorts` promises "the same order", and `FriendlyName` promises either the name alone or a description with the name in brackets.

The room check is weaker than its name suggests. It passes a `std::array<PortName, 0>` and expects 0 from `ListPresentPorts`. An implementation that returns early for an empty span but miscounts by one for any other size satisfies that check. The interesting case is a span that is smaller than the storage behind it, because a write past the span then lands in memory the test owns and can inspect.

So I keep the zero case and add an array of two names of which only the first is offered, through `std::span<PortName>(ports).first(1)`. The count has to be 0 or 1, and `ports[1]` has to stay empty. I cannot demand exactly 1, because a build machine may have no serial port. I also do not compare the single entry with the first name of a full list. The interface asks for natural order and a limit, but it does not say which names survive when the room is short, so such a check would fix more than is promised.

Availability does not depend on the machine, because pseudo-terminals give me ports that I control. With `free_port` as the port that gets opened after the probe, the present case says little about order. The new case makes three pairs, holds the middle one with a `PosixPort`, and asks in the reverse of creation order: `last_made`, `held_port`, `first_made`. If the paths happen to be /dev/pts/4, /dev/pts/5 and /dev/pts/6, the request is 6, 5, 4 and the answer must be 6, 4 with a count of 2. An implementation that sorts its answer, or leaves a gap where the held port was, fails here, whereas a request in ascending order would let a sorted answer through.

The same three ports serve for the limit. With room for one name, the count must be 1, the entry must be `last_made`, and the element behind the span must stay empty. Here I can demand an exact value, since the order is promised and two ports are known to open. This second call also repeats the probe on ports that were probed a moment before, so it depends on the first probe having closed them. `KeepPortsThatOpen` documents the limit of `out.size()`, and `ListAvailablePorts` probably delegates to it, but I test through the discovery object because that is what the window uses.

The existing availability case ends with `user` opening `free_port` right after the probe. At that point the test already holds everything needed to show that the answer is current rather than remembered. Asking again with the same `present` list must now give 0: one port is held by `user`, and the other entries did not open before either. I do not add the opposite direction, a port that becomes free again, since that would mostly test how `PosixPort::Close` lets go of a terminal, which is a different subject.

For the labels I need a rule that holds on any machine. A fixed text such as "FT232R USB UART (ttyUSB0)" depends on hardware, so the helper `IsLabelFor` accepts the two documented forms: the name itself, or a text ending in a space and the name in brackets. For the name ttyUSB0 it accepts "ttyUSB0" and "FT232R USB UART (ttyUSB0)", and it rejects "FT232R USB UART" and "FT232R USB UART (ttyUSB1)". The last two are the failures that matter, because a user with two identical adapters could not tell them apart or would choose the wrong one.

The loop over present ports may run zero times, so the label case also needs an input that does not depend on hardware. "ttyDoesNotExist" is a name for which the system has nothing to tell, and the documented result is the name alone. This exact comparison therefore runs everywhere and covers the fallback, while the loop covers real descriptions where there are any.

Apart from the cases themselves, the tests need `<span>` for the shortened views, and the summary comment has to mention order, room and labels so that it stays complete. No existing check is removed or loosened. The change monitor case is left alone, because making a serial port appear or vanish on demand needs more than a pseudo-terminal.

@@ -1,8 +1,9 @@
 /*
  * Tests udev port discovery against this machine and pseudo-terminals: the present list leaves out
  * ttyS ports of type 0, the console and virtual consoles, and it stops at the room given. A port
- * is available only if an exclusive open succeeds now, and the probe closes it again. The change
- * monitor starts with a descriptor and no pending change.
+ * is available only if an exclusive open succeeds now, and the probe closes it again; the available
+ * list keeps the order asked in and stops at the room given too. A friendly name carries the port's
+ * own name. The change monitor starts with a descriptor and no pending change.
  */
 #include "wizard/udev_port_discovery.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "serial/posix_port.h"
@@ -25,6 +27,12 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// True for the two forms of a port's label: the name alone, or a description with the name in
+// brackets behind it, "FT232R USB UART (ttyUSB0)".
+bool IsLabelFor(const std::string& label, const std::string& name) {
+    return label == name || label.ends_with(" (" + name + ")");
 }
 
 // Whatever this machine has, the list holds no terminal without a UART and
@@ -53,6 +61,13 @@
     UdevPortDiscovery discovery;
     std::array<PortName, 0> none{};
     EXPECT_EQ(discovery.ListPresentPorts(none), 0);
+
+    // With room for one name, the entry behind that room stays untouched.
+    std::array<PortName, 2> ports{};
+    const int count = discovery.ListPresentPorts(std::span<PortName>(ports).first(1));
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, 1);
+    EXPECT_TRUE(ports[1].View().empty());
 }
 
 TEST(UdevPortDiscovery, AvailableMeansOpensExclusivelyNow) {
@@ -76,6 +91,49 @@
     // The probe closed the port again: it can be opened right after.
     PosixPort user;
     EXPECT_EQ(user.Open(free_port.Path()), 0);
+    // Now that it is taken, the next probe no longer finds it available.
+    EXPECT_EQ(discovery.ListAvailablePorts(present, available), 0);
+}
+
+TEST(UdevPortDiscovery, AvailableKeepsTheOrderAndStopsAtTheRoomGiven) {
+    test::PtyPair first_made;
+    test::PtyPair held_port;
+    test::PtyPair last_made;
+    PosixPort holder;
+    ASSERT_EQ(holder.Open(held_port.Path()), 0);
+
+    // Asked in the reverse of the order they were made in, so a sorted answer would show.
+    std::array<PortName, 3> present{};
+    ASSERT_TRUE(present[0].Assign(last_made.Path()));
+    ASSERT_TRUE(present[1].Assign(held_port.Path()));
+    ASSERT_TRUE(present[2].Assign(first_made.Path()));
+    std::array<PortName, 3> available{};
+    UdevPortDiscovery discovery;
+    ASSERT_EQ(discovery.ListAvailablePorts(present, available), 2);
+    EXPECT_EQ(available[0].View(), last_made.Path());
+    EXPECT_EQ(available[1].View(), first_made.Path());
+
+    std::array<PortName, 2> cut{};
+    ASSERT_EQ(discovery.ListAvailablePorts(present, std::span<PortName>(cut).first(1)), 1);
+    EXPECT_EQ(cut[0].View(), last_made.Path());
+    EXPECT_TRUE(cut[1].View().empty());
+}
+
+TEST(UdevPortDiscovery, FriendlyNameCarriesThePortsOwnName) {
+    UdevPortDiscovery discovery;
+    std::array<PortName, MaxPorts> ports{};
+    const int count = discovery.ListPresentPorts(ports);
+    ASSERT_GE(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const PortName& port = ports[static_cast<std::size_t>(i)];
+        const std::string label = discovery.FriendlyName(port);
+        EXPECT_TRUE(IsLabelFor(label, std::string(port.View()))) << label;
+    }
+
+    // The system tells nothing about a device that does not exist: the name stands alone.
+    PortName missing;
+    ASSERT_TRUE(missing.Assign("ttyDoesNotExist"));
+    EXPECT_EQ(discovery.FriendlyName(missing), "ttyDoesNotExist");
 }
 
 TEST(PortChangeMonitor, HasSomethingToWatchAndStartsQuiet) {
